TiffSharedDeflateStrips says it builds a page with every strip on the same few bytes, but the file it returns has every strip offset at 0, the start of the TIFF header. Only extra work in the 2048-strip row makes it right. The helper's result should match its description, so that a new row using it cannot be refused for the wrong reason. The existing row must keep testing the same bytes.

TiffSharedDeflateStrips fills tag 273 with Longs(side, 0) and returns the page like that. The comment beside the tag promises that the zeros are patched below, but nothing below it in the function does so. The patching sits in the lambda of the "2048 deflated strips" row, which deflates the same strip a second time to learn its size and then overwrites the offsets array. The helper's own description, every strip on the same few bytes, is therefore false for what it returns.

This matters because the row expects TWant::Refused. If someone adds a row that calls the helper and forgets the patching, every strip starts at the "II" header, which is not a zlib stream. A reader would probably refuse that file as corrupt, and the row would pass without ever testing shared strips. The lambda is fragile in another way: it finds the array with 12 * 9, so one more tag in the helper would shift the array and the loop would write over the wrong bytes. The size 2048 also has to agree in three places there.

PointTilesAtBlob already does this job for the JPEG tiles. It takes the blob's position from the end of the file, reads the entry count from the IFD and writes the offset into the first array after it. That holds for strips too, because tag 273 sorts before 279, so the offsets array comes before the byte counts. I call it at the end of TiffSharedDeflateStrips, where the strip and its size are already known. I considered moving the lambda's loop into the helper, but that would keep a second copy of the same arithmetic and the fixed 9. The function keeps its name, and its two comments now cover strips as well as tiles.

For side 2048 the present helper returns 2048 offsets of 0. The IFD has 9 entries, so the array starts at 8 + 2 + 108 + 4 = 122. The two arrays of 8192 bytes each put the strip at 16506, and that is the value the lambda writes into each offset today. With the change the helper itself returns 16506 in all 2048 offsets. For side 64, which no lambda patches, the present result has 64 zeros, while the new one has 64 offsets of 122 + 512 = 634, where the strip really begins.

The file for the existing row comes out byte for byte the same, so its expected refusal and its limits need no adjustment, and the lambda shrinks to one call. That row already pins the behaviour, now through the helper alone. A one-row page would be a different matter, since TIFF keeps a single LONG inside the entry itself, but a page of one strip shares nothing and is of no use here.

@@ -152,10 +152,11 @@
               jpeg);
 }
 
-// The tile offsets of TiffSharedJPEGTiles all set to the JPEG at the end.
+// The offsets of a page's tiles or strips all set to the blob at its end: the
+// JPEG of TiffSharedJPEGTiles, the strip of TiffSharedDeflateStrips.
 Bytes PointTilesAtBlob(Bytes tiff, size_t tiles, size_t blobSize) {
   const uint32_t blobAt = uint32_t(tiff.size() - blobSize);
-  // The offsets array is the first data after the IFD (tag 324 sorts before 325).
+  // The offsets array is the first data after the IFD (tag 324 sorts before 325, 273 before 279).
   const uint16_t count = uint16_t(uint8_t(tiff[8]) | uint8_t(tiff[9]) << 8);
   const size_t arrayAt = 8 + 2 + 12 * size_t(count) + 4;
   for (size_t i = 0; i < tiles; ++i) {
@@ -169,16 +170,17 @@
 // A gray page of one-row deflated strips, every strip on the same few bytes.
 Bytes TiffSharedDeflateStrips(uint32_t side) {
   const Bytes strip = Deflated(Bytes(side, '\0'));
-  return Tiff({{256, 3, 1, side, {}},
-               {257, 3, 1, side, {}},
-               {258, 3, 1, 8, {}},
-               {259, 3, 1, 8, {}},
-               {262, 3, 1, 1, {}},
-               {273, 4, side, 0, Longs(side, 0)},  // patched below
-               {277, 3, 1, 1, {}},
-               {278, 3, 1, 1, {}},
-               {279, 4, side, 0, Longs(side, uint32_t(strip.size()))}},
-              strip);
+  const Bytes tiff = Tiff({{256, 3, 1, side, {}},
+                           {257, 3, 1, side, {}},
+                           {258, 3, 1, 8, {}},
+                           {259, 3, 1, 8, {}},
+                           {262, 3, 1, 1, {}},
+                           {273, 4, side, 0, Longs(side, 0)},  // patched below
+                           {277, 3, 1, 1, {}},
+                           {278, 3, 1, 1, {}},
+                           {279, 4, side, 0, Longs(side, uint32_t(strip.size()))}},
+                          strip);
+  return PointTilesAtBlob(tiff, side, strip.size());
 }
 
 // ---- DICOM ----
@@ -443,20 +445,7 @@
          return PointTilesAtBlob(TiffSharedJPEGTiles(128, jpeg), 64, jpeg.size());
        },
        TWant::Refused},
-      {"TIFF: 2048 deflated strips on one shared strip", "d.tif",
-       [] {
-         const Bytes strip = Deflated(Bytes(2048, '\0'));
-         // The strip offsets are the first data after the IFD: all on the strip at the end.
-         Bytes t = TiffSharedDeflateStrips(2048);
-         const uint32_t stripAt = uint32_t(t.size() - strip.size());
-         const size_t arrayAt = 8 + 2 + 12 * 9 + 4;
-         for (size_t i = 0; i < 2048; ++i) {
-           Bytes v;
-           Put32(v, stripAt);
-           t.replace(arrayAt + 4 * i, 4, v);
-         }
-         return t;
-       },
+      {"TIFF: 2048 deflated strips on one shared strip", "d.tif", [] { return TiffSharedDeflateStrips(2048); },
        TWant::Refused},
       {"DICOM: 16x16 frame of a JPEG of 30000x30000", "a.dcm",
        [] { return DICOMWithJPEG(ArithJPEG(30000, 30000, 64), 16, 16); }, TWant::Refused},
